JPEG files in CMYK, including the YCCK form, are turned away today with the advice to convert them to RGB. Print work often arrives this way, so a user has to run another program before the picture can be used. These files should read like other JPEGs: probing gives their size, and reading gives 8-bit RGBA with full alpha. A plain conversion without a colour profile is enough, but it must respect that some files store their ink values inverted. JPEGs in other unsupported colour spaces should still fail, with a reason that no longer names CMYK.

The refusal comes from requireRgbOrGrey, which readHeader calls right after jpeg_read_header. It compares jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and everything else goes to mFile.fail with "is a JPEG in CMYK or another unusual colour space". JCS_CMYK and JCS_YCCK are ordinary values that the library recognises, but neither is in that comparison, so both fail before the size is returned.

The check is there for a reason. readPixels asks for JCS_EXT_RGBA in every case, and the library converts only grey, YCbCr and RGB to that output. If I simply let the two ink colour spaces through, the failure would move to jpeg_start_decompress, where the library reports an unsupported conversion. Probing would then succeed for a file that reading rejects, which is worse than today. Accepting the colour spaces and choosing another output therefore have to happen together.

The library can deliver JCS_CMYK from both JCS_CMYK and JCS_YCCK. For YCCK it does the matrix conversion of the three colour channels itself and passes black through. I use that output for both, so there is one ink layout to handle and no YCC arithmetic of our own. What remains is the step from C, M, Y, K to R, G, B, A, for which the library has no output.

That step needs no second buffer. A CMYK pixel has four samples and so has an RGBA pixel, and the row from image.row is already sized for four 8-bit samples per pixel. jpeg_read_scanlines can write the inks straight into the picture's row, and turnInksToRgba then replaces them where they stand. A separate ink row would work too, but it would add a member and an allocation without making the code simpler.

Working in place makes the order of reads and writes important. Black sits in the fourth sample, which is where alpha goes. The function copies all four values of a pixel into a small light array before it writes anything, so neither black nor an ink is lost. Only then does it write red, green and blue, followed by an alpha of 255.

The less obvious part is what the values mean. In CMYK read from a JPEG, 0 can mean no ink or full ink. Files with the APP14 marker that the library reports as saw_Adobe_marker conventionally store inverted values, where 0 is full ink. Without the marker, I take 0 to mean no ink. Ignoring this difference would turn one of the two groups into something close to a negative, so the decision gets its own enum, ZeroInk, rather than a bare bool at the call.

The YCCK case follows the same rule. The library recognises YCCK through that marker, and its conversion to CMYK keeps the sense in which the file stored its inks. So zeroInk can look at the marker alone and does not need to ask which of the two colour spaces the file had.

The arithmetic is deliberately plain. Each sample first becomes the light that its ink lets through, with 255 for no ink and 0 for full ink. Each colour is then the product of its ink's light and black's light, divided by 255 and rounded to the nearest. lightThrough adds 127 before the integer division. The largest product is 255 times 255, which gives exactly 255, so the cast to JSAMPLE cannot overflow.

As an example, take a file with the marker and a pixel stored as 255, 128, 0, 255. Today the file fails in the header check and no pixel is produced. With the new lines the values already count as light, black leaves everything through, and the result is 255, 128, 0 with alpha 255. If black is 128 instead, the second sample gives 128 times 128, which is 16384, and lightThrough returns 64.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Here each value is subtracted from 255 first, which gives 255, 128, 0, 255, and the result is again 255, 128, 0 with full alpha. Treating that file as inverted would give black for all three colours, because its black sample of 0 would then mean full ink. This pair of inputs shows best that the marker matters.

I do not consider an embedded ICC profile. The functions for picture files promise that no gamma, profile or colour space is applied to the values, and a colour-managed conversion would break that promise and need another library. The result will probably look more saturated than a proofed print, but it is predictable and usable. Someone who needs exact print colours still has to convert the file beforehand.

Error handling keeps its shape. The library call for the row stays inside run, so a jump from a callback still lands there, and the conversion comes after it. When a row is damaged or the file ends early, run throws and turnInksToRgba is not reached for that row. The conversion calls nothing in libjpeg, so it has no need of the setjmp frame.

The colour check gets the name requireReadableColours, since it now admits more than RGB and grey. It keeps rejecting what is left, such as a two-component file that the library reports as JCS_UNKNOWN. Its reason becomes "is a JPEG in an unusual colour space", because naming CMYK there would now be false, while the remedy stays "convert it to RGB". Anything that compares the old text, or expects a CMYK file to fail, has to follow this change; I still have to check the tests for that.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each probed for its size and read for a few pixels of flat colour. Flat areas and a small tolerance are sensible, since JPEG itself is lossy. A mid-tone ink with a mid-tone black is worth including, because pure inks alone would not show a missing multiplication. One more case should confirm that a two-component JPEG still fails, and an ordinary grey and an RGB file should give the same samples as before, since they still ask for JCS_EXT_RGBA and skip the ink step.

@@ -5,6 +5,9 @@
  * the setjmp in jumpless, and run then chooses failCutShort or failDamaged. readHeader must come
  * before readPixels, since it creates the decompressor and reads the header; probeJpeg stops after
  * it.
+ *
+ * The library itself turns grey and RGB pictures into RGBA. It has no such way for CMYK and YCCK:
+ * these it delivers as CMYK, and readRow turns each row into RGBA, without any colour profile.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -88,6 +91,35 @@
     state->file->seek(state->file->position() + (skipped - source.bytes_in_buffer));
     source.bytes_in_buffer = 0;
 }
+}
+
+// What a sample of 0 means in a CMYK picture. Files differ in this, see JpegReader::zeroInk.
+enum class ZeroInk { NoInk, FullInk };
+
+// The largest sample: full light, and full alpha.
+constexpr int fullSample = 255;
+
+// The light that is left by an ink and by black together, rounded to the nearest. Both are given as the light that
+// each lets through alone: 255 for no ink, 0 for full ink.
+JSAMPLE lightThrough(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + fullSample / 2) / fullSample);
+}
+
+// Turns a row of C, M, Y, K into R, G, B, A in place, which works because both have four samples per pixel.
+void turnInksToRgba(JSAMPLE* row, int width, ZeroInk zero) {
+    for (int x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + static_cast<std::size_t>(x) * 4;
+        // All four are taken before any is written, since alpha goes where black was.
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            const int sample = pixel[i];
+            light[i] = zero == ZeroInk::FullInk ? sample : fullSample - sample;
+        }
+        // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = lightThrough(light[i], light[3]);
+        pixel[3] = static_cast<JSAMPLE>(fullSample);
+    }
 }
 
 class JpegReader {
@@ -120,7 +152,7 @@
             decoder.src = &mState->source;
             jpeg_read_header(&decoder, TRUE);
         });
-        requireRgbOrGrey();
+        requireReadableColours();
         return checkedSize(mFile, decoder.image_width, decoder.image_height);
     }
 
@@ -128,7 +160,10 @@
         jpeg_decompress_struct& decoder = mState->decoder;
         Image image{size.width, size.height, SampleFormat::UInt8, {}};
         run([&] {
-            decoder.out_color_space = JCS_EXT_RGBA;  // the library spreads grey and sets full alpha
+            // For JCS_EXT_RGBA the library spreads grey and sets full alpha. It can't make that of
+            // inks, so these come as JCS_CMYK, also four samples per pixel, and readRow does the
+            // rest.
+            decoder.out_color_space = isInInks() ? JCS_CMYK : JCS_EXT_RGBA;
             jpeg_start_decompress(&decoder);
         });
         // The full capacity is reserved once, so the growing in readRow doesn't move the samples.
@@ -162,11 +197,26 @@
         return true;
     }
 
-    void requireRgbOrGrey() const {
+    // Whether the picture is stored as cyan, magenta, yellow and black. YCCK is CMYK whose first
+    // three channels are stored as YCbCr. Known once the header is read.
+    bool isInInks() const {
         const J_COLOR_SPACE space = mState->decoder.jpeg_color_space;
-        // Only these three colour spaces reach the JCS_EXT_RGBA output used in readPixels.
-        if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
-            mFile.fail("is a JPEG in CMYK or another unusual colour space", "convert it to RGB");
+        return space == JCS_CMYK || space == JCS_YCCK;
+    }
+
+    // Files with the APP14 marker that the library looks for store their inks inverted, so that 0
+    // is full ink. The library keeps that sense when it turns YCCK into CMYK. In files without the
+    // marker 0 is taken for no ink.
+    ZeroInk zeroInk() const {
+        return mState->decoder.saw_Adobe_marker ? ZeroInk::FullInk : ZeroInk::NoInk;
+    }
+
+    void requireReadableColours() const {
+        const J_COLOR_SPACE space = mState->decoder.jpeg_color_space;
+        // These three reach the JCS_EXT_RGBA output used in readPixels, and inks the JCS_CMYK one.
+        const bool reachesRgba = space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+        if (!reachesRgba && !isInInks())
+            mFile.fail("is a JPEG in an unusual colour space", "convert it to RGB");
     }
 
     // The picture grows row by row, so that a short file that claims to be huge doesn't fill the memory first.
@@ -176,6 +226,9 @@
         image.samples.resize(image.rowBytes() * (static_cast<std::size_t>(y) + 1));
         JSAMPROW row = image.row<JSAMPLE>(y);
         run([&] { jpeg_read_scanlines(&mState->decoder, &row, 1); });
+        // The row holds C, M, Y, K at first when the picture is in inks.
+        if (isInInks())
+            turnInksToRgba(row, image.width, zeroInk());
     }
 
     std::unique_ptr<JpegState> mState;
